RouteCombinations spends much of a visit on partial choices that can never be completed. It starts with ranks so low that the later units cannot use up the rest of the total. It also keeps retrying routes that clash with every route of some other unit, and it walks through every total even when two units have no fitting pair at all. Please make it recognise these cases early. The choices and their order must stay the same. `goOn` may be asked less often, and a visit that the pair tests already rule out should report finished without asking it.

The constructor stores one answer per pair of routes in `fits_`, and `Choose` splits a total of ranks among the units, leaving the last unit to take exactly what is left. That is correct, but two facts known before the recursion starts are not used. One is how much rank the later units can absorb together, and the other is whether a route has any partner at all in another unit.

The first gap is in the loop of `Choose`. It starts at rank 0 for every unit, whatever `left` is, and only the last unit finds out that its share is too high, through the test `left >= routes_[unit].size()`. Take three units with three routes each, no clashes and a total of 6. Only ranks 2, 2, 2 add up to 6. The present code still tries all three ranks of the first unit and all three of the second, so `Choose` runs 1 + 3 + 9 = 13 times for a single choice.

The cure is a lower bound on the rank. I sum the highest ranks of the later units, and whatever part of `left` exceeds that sum must be taken by the current unit. In the example the later units can hold 4, so the first unit starts at 2. The second unit then has 4 left with room for 2 after it, so it also starts at 2, and `Choose` runs 3 times. The bound skips only ranks that would leave the last unit with too much, so the visiting order is unchanged. The sum is a short loop over `routes_`, because the class has no place to keep it without a change to its header.

With this bound the size test for the last unit can no longer succeed. `Visit` never goes above `deepest`, which is the sum of all highest ranks, and each level passes on no more than the later units can hold. A single unit is covered as well, because `deepest` is then its own highest rank. I therefore drop that half of the condition and make the comment say where the guarantee comes from. The comment with the example ranks 0, 0, 2 also needs a qualifier, since that choice is tried first only if the last unit has three routes.

The second gap concerns clashes. If a route of the second unit clashes with every route of the third, the present search picks it again for each route of the first unit that fits it, under each total that reaches it, and every such branch fails. The answers needed to rule it out are already complete when the constructor ends. So I turn all the answers of such a route into clashes there, and the existing `Fits` calls reject it without further changes. A struck route of the first unit is still picked, because that unit has nobody before it to clash with, but its branch ends at the second unit.

Striking one route can remove the last partner of another, so the pass has to repeat until no answer changes. It terminates because a further round needs at least one answer to have turned from fit to clash, and answers never turn back. It cannot lose a valid choice either: every route in a clash-free choice has a partner in each other unit, namely the route chosen there, so none of them is ever struck. I prefer this to checking the later units at each step of the recursion, which would repeat the same scans for every partial choice.

The repetition also gives a cheap test for the hopeless case. If one pair table holds no fit, both of its units lose all their routes, and then every other unit does too, so all tables end up empty together. `Visit` can therefore look at the first table alone when there is more than one unit. With three units of three routes each, where the first and third always clash, the present code goes through totals 0 to 6 and finds nothing. The new code returns true before the first total.

That is a difference a caller can notice. Today `goOn` may stop such a search and make `Visit` return false, whereas now the result is true, which the Solver receives as `finished`. I think this is the right answer, since the lack of routes already counts as finished. `goOn` is also asked less often in general, because it is tied to the number of steps. In return the constructor does some extra table scans, which are probably small beside the calls to `WalkModel::Apart`.

A test should compare the visited choices and their order with a plain enumeration of all ranks, sorted by total, on lists of unequal length with some clashes. It should also cover a single unit, a chain in which one struck route makes another hopeless, and two units that always clash, where `Visit` must return true without calling either callback.

@@ -1,14 +1,60 @@
 /*
  * Enumerates ways to give each unit one route so that no two chosen routes clash. The constructor
- * tests pairs of routes once and stores the answers; Visit then raises the total of the ranks step
- * by step, and Choose splits that total among the units recursively. A false from either callback
+ * tests pairs of routes once, stores the answers and strikes out routes that no complete choice can
+ * hold; Visit then raises the total of the ranks step by step, and Choose splits that total among
+ * the units recursively, giving none more than it can use up. A false from either callback
  * travels up through the recursion and ends the whole visit.
  */
 #include "app/solve/RouteCombinations.h"
 
+#include <algorithm>
+
 #include "app/solve/WalkModel.h"
 
 namespace app {
+
+namespace {
+
+using Routes = std::vector<std::vector<RoutePlanner::Route>>;
+using Tables = std::vector<std::vector<std::vector<char>>>;
+
+// The answer for route i of unit a beside route j of unit b, whichever unit comes first.
+char& Answer(Tables& fits, const Routes& routes, std::size_t a, std::size_t i, std::size_t b, std::size_t j) {
+    return a < b ? fits[a][b][i * routes[b].size() + j] : fits[b][a][j * routes[a].size() + i];
+}
+
+// Whether route i of unit a fits at least one route of each other unit.
+bool HasPartners(Tables& fits, const Routes& routes, std::size_t a, std::size_t i) {
+    for (std::size_t b = 0; b < routes.size(); ++b) {
+        if (b == a) continue;
+        std::size_t j = 0;
+        while (j < routes[b].size() && Answer(fits, routes, a, i, b, j) == 0) ++j;
+        if (j == routes[b].size()) return false;
+    }
+    return true;
+}
+
+// Makes a route without partners in some other unit clash with everything. It may have been the
+// last partner of another route, so this repeats until no answer changes.
+void StrikeHopeless(Tables& fits, const Routes& routes) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t a = 0; a < routes.size(); ++a) {
+            for (std::size_t i = 0; i < routes[a].size(); ++i) {
+                if (HasPartners(fits, routes, a, i)) continue;
+                for (std::size_t b = 0; b < routes.size(); ++b) {
+                    for (std::size_t j = 0; b != a && j < routes[b].size(); ++j) {
+                        char& answer = Answer(fits, routes, a, i, b, j);
+                        if (answer != 0) changed = true;
+                        answer = 0;
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Only a reference to the routes is kept, and the choices point into them, so the caller's vector
 // must outlive this object and stay unchanged.
@@ -26,6 +72,7 @@
             }
         }
     }
+    StrikeHopeless(fits_, routes);
 }
 
 bool RouteCombinations::Fits(std::size_t unit, std::size_t rank, const std::vector<std::size_t>& ranks) const {
@@ -41,15 +88,21 @@
     if (++walk.steps % kStepsBetweenAsks == 0 && !walk.goOn()) return false;
     if (unit + 1 == routes_.size()) {
         // The last unit must use up what is left exactly, so a choice turns up under one total
-        // only. A rank that is too high or clashes is a dead end, not a stop, hence true.
-        if (left >= routes_[unit].size() || !Fits(unit, left, walk.ranks)) return true;
+        // only. The bounds below and in Visit keep `left` within its ranks. A clash is a dead end,
+        // not a stop, hence true.
+        if (!Fits(unit, left, walk.ranks)) return true;
         walk.ranks[unit] = left;
         Choice choice;
         for (std::size_t u = 0; u < routes_.size(); ++u) choice.push_back(&routes_[u][walk.ranks[u]]);
         return walk.visit(choice);
     }
-    // With three units and a total of 2, the first choice tried is ranks 0, 0, 2, then 0, 1, 1.
-    for (std::size_t rank = 0; rank <= left && rank < routes_[unit].size(); ++rank) {
+    // What the later units cannot use up even at their highest ranks has to be taken here.
+    std::size_t room = 0;
+    for (std::size_t later = unit + 1; later < routes_.size(); ++later) room += routes_[later].size() - 1;
+    const std::size_t lowest = left > room ? left - room : 0;
+    // With three units of three routes and a total of 2, the first choice tried is ranks 0, 0, 2,
+    // then 0, 1, 1.
+    for (std::size_t rank = lowest; rank <= left && rank < routes_[unit].size(); ++rank) {
         if (!Fits(unit, rank, walk.ranks)) continue;
         walk.ranks[unit] = rank;
         if (!Choose(unit + 1, left - rank, walk)) return false;
@@ -65,6 +118,12 @@
         if (list.empty()) return true;
         deepest += list.size() - 1;
     }
+    // Once the hopeless routes are struck, a table without a fit means that none has any, so the
+    // first one tells for all. No complete choice is left then, which counts as finished too.
+    if (routes_.size() > 1) {
+        const auto& table = fits_[0][1];
+        if (std::find(table.begin(), table.end(), char{1}) == table.end()) return true;
+    }
     Walk walk{visit, goOn, std::vector<std::size_t>(routes_.size(), 0)};
     for (std::size_t total = 0; total <= deepest; ++total) {
         if (!Choose(0, total, walk)) return false;
